When a new family site replaces an earlier one, WriteFamilySite cleans up its hidden working folders by hand on each failure path, and the error for not putting the new site in place is written out twice. One path is missed: if the second hidden folder cannot be created, the finished new site stays on disk beside the target. Tidy this so that cleanup is stated once and that failure also leaves no hidden site behind. Error texts, error numbers and the result stay the same, and an earlier site that cannot be moved back must still never be deleted.

WriteFamilySite builds the site in a hidden folder beside the target and then swaps it in with std::rename. At present the lifetime of that folder is spread over the function. MakeHiddenFolder creates it, a TLeftoverGuard records it, and RemoveFolderTree(building.string()) is called in the catch block and again in each of the three rename failures. The "old" folder, which receives the earlier site during a replacement, has its own guard and its own two removal calls.

This repetition has already let one path slip through. The call MakeHiddenFolder(target, "old") comes after the try block, so when it throws, nothing removes the building folder. The guard does not help here. Its record lasts only as long as the guard object, on the assumption that the owner has cleaned up, so stack unwinding drops the record and a later run has no way to find the folder.

Take a target /home/u/site that already holds a site. The new one is built in a folder such as /home/u/.site.site-a1b2c3. Suppose mkdtemp then fails for the "old" folder with ENOSPC. Under the present lines the caller gets the TStoreError, the target is untouched, and the complete new site stays in /home/u/.site.site-a1b2c3 with no record of it. Under the new lines the same error with the same number reaches the caller, but unwinding destroys building and its folder goes too.

I could wrap the second MakeHiddenFolder call in another try block, but that would add a fifth copy of the same cleanup. Widening the existing catch to cover the swap is no better, because the "old" folder needs different treatment depending on how far the renames got. The folder, its leftover record and its removal really belong to one owner, so I put them in a small class, THiddenFolder, whose destructor does the removal. TLeftoverGuard already works by scope in the same way, so the idea is not foreign to this code.

The order inside the class matters. The destructor body runs before the members are destroyed, so the folder is removed first and the leftover record is dropped afterwards, which is the order the present failure paths have. If the program is killed during the removal, the record is therefore still there for the next run. The path is a std::string because RemoveFolderTree and TLeftoverGuard both take one, so MakeHiddenFolder now returns the string it already builds. That also means the destructor needs no conversion that could allocate.

The delicate case is the double failure. The earlier site has been moved to the "old" folder, the new site cannot take the target name, and moving the earlier site back fails as well. At that moment the "old" folder holds the only copy of the earlier site. The present code ignores the result of the rename back and simply does not remove the folder, so the copy survives. A destructor that always removed its folder would destroy it. That is why the new code checks that rename and calls Keep when it fails. Nothing between the first rename and Keep allocates or throws, so the destructor cannot run too early.

If the rename back succeeds, nothing is left at the "old" path, and the destructor has nothing to do. The same holds for building after a successful swap, because its folder has become the target under another name. RemoveFolderTree is declared to return true when nothing exists at the path afterwards, so calling it on a vanished path should be harmless. It is now called from a destructor, though, so I still have to check that it reports trouble through its return value and does not throw.

With ownership settled, the two branches that put the new site in place become one. The "old" folder is a std::optional that is filled only when the target exists, and the final rename is written once for both cases. The move back runs only if old has a value. Without an existing target the optional stays empty, and the path is the same as in the present else branch. On success the earlier site is removed when old goes out of scope, which is after the new site has taken the target name.

Callers should notice nothing else. The command, the report dialog and the benchmark all use the returned TSiteReport, and it is still filled by the same Write call. TSiteCancelled and TStoreError pass through without a catch block, since unwinding does the cleanup. Both message texts stay as they are, and each errno is still copied into failure immediately after the rename that sets it, before any cleanup can overwrite it.

A test should write a site twice into the same folder and check that the parent directory then holds no entry starting with ".site.". A second test should cancel from the progress callback over an existing site, then check that the earlier files are intact and that no hidden folder remains. The failures of mkdtemp and of the renames are harder to provoke portably, because a read-only parent already stops the first hidden folder. I would check the double failure by reading the code closely rather than with a fragile test.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -542,7 +543,7 @@
 };
 
 // A fresh hidden folder beside target, named after it.
-fs::path MakeHiddenFolder(const fs::path &target, const char *kind)
+std::string MakeHiddenFolder(const fs::path &target, const char *kind)
 {
     // With target /home/u/site and kind "site", the pattern is /home/u/.site.site-XXXXXX, and
     // mkdtemp replaces the six X's and creates the folder. Keeping the folder in the same parent
@@ -553,6 +554,31 @@
                           errno);
     return pattern;
 }
+
+// Owns a hidden folder beside target: recorded as a possible leftover while it lives, and removed
+// with everything in it at the end unless kept. Once renamed away it leaves nothing to remove.
+class THiddenFolder {
+public:
+    THiddenFolder(const fs::path &target, const char *kind)
+        : path_(MakeHiddenFolder(target, kind)), guard_(TLeftoverKind::HiddenFolder, path_)
+    {
+    }
+    ~THiddenFolder()
+    {
+        if (!kept_)
+            RemoveFolderTree(path_);
+    }
+    THiddenFolder(const THiddenFolder &) = delete;
+    THiddenFolder &operator=(const THiddenFolder &) = delete;
+
+    const std::string &Path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    TLeftoverGuard guard_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -623,47 +649,32 @@
     fs::create_directories(target.parent_path(), error);
     // The new site is built in full in a hidden folder, and the guard records that folder as a
     // possible leftover while the work goes on.
-    const fs::path building = MakeHiddenFolder(target, "site");
-    const TLeftoverGuard buildingGuard(TLeftoverKind::HiddenFolder, building.string());
-    TSiteReport report;
-    try {
-        report = TSiteWriter(people, options).Write(building);
-    } catch (...) {
-        RemoveFolderTree(building.string());
-        throw;
-    }
+    const THiddenFolder building(target, "site");
+    const TSiteReport report = TSiteWriter(people, options).Write(building.Path());
     // The old site (or the empty folder) steps aside, the new one takes its place.
+    std::optional<THiddenFolder> old;
     if (exists) {
         // mkdtemp creates the "old" folder empty, and on POSIX rename may replace an empty
         // directory, so the target can be moved onto it.
-        const fs::path old = MakeHiddenFolder(target, "old");
-        const TLeftoverGuard oldGuard(TLeftoverKind::HiddenFolder, old.string());
+        old.emplace(target, "old");
         // If the target cannot be moved aside, both hidden folders are removed and the target
         // stays as it was.
-        if (std::rename(target.c_str(), old.c_str()) != 0) {
+        if (std::rename(target.c_str(), old->Path().c_str()) != 0) {
             const int failure = errno;
-            RemoveFolderTree(building.string());
-            RemoveFolderTree(old.string());
             throw TStoreError("Не удалось заменить папку «" + target.string() + "»: " + ErrorReason(failure) + ".",
                               failure);
         }
-        if (std::rename(building.c_str(), target.c_str()) != 0) {
-            const int failure = errno;
-            // The new site could not take the place, so the old folder is moved back to the target
-            // name before the error is thrown.
-            std::rename(old.c_str(), target.c_str());
-            RemoveFolderTree(building.string());
-            throw TStoreError("Не удалось записать сайт в «" + target.string() + "»: " + ErrorReason(failure) + ".",
-                              failure);
-        }
-        // The old site is removed only after the new one is in place.
-        RemoveFolderTree(old.string());
-    } else if (std::rename(building.c_str(), target.c_str()) != 0) {
+    }
+    if (std::rename(building.Path().c_str(), target.c_str()) != 0) {
         const int failure = errno;
-        RemoveFolderTree(building.string());
+        // The old folder is moved back to the target name before the error is thrown. If that
+        // fails too, the hidden folder holds the only copy of the earlier site and must stay.
+        if (old && std::rename(old->Path().c_str(), target.c_str()) != 0)
+            old->Keep();
         throw TStoreError("Не удалось записать сайт в «" + target.string() + "»: " + ErrorReason(failure) + ".",
                           failure);
     }
+    // The old site is removed on return, only after the new one is in place.
     return report;
 }
 
